The memo model works out the same position rules in more than one place. The rule that keeps the cursor inside the window is written separately for columns and for lines, and the limit for columns in virtual space is repeated when text is selected and when it is inserted. The bookmark number check also appears twice, and the rule for moving bookmarks sits inside the line replacement. Please give each of these rules a single definition, so that a correction cannot reach one copy and miss another. Scrolling, selected text, inserted text and bookmark positions must stay exactly as they are.

The model mixes two kinds of code. Some of it changes state, such as the offsets, the bookmarks and the text, and some of it is plain integer arithmetic on positions. The arithmetic is where the repetition lies. It needs no member at all, only a few numbers or a line's text, so it can stand apart from the members that use it.

The clearest case is in SetCursor. The column part compares cursor_.Column with leftOffset_ + windowColumns_ and then with leftOffset_. The line part does the same with cursor_.Line, topOffset_ and windowLines_, and its comment even says that this is the same rule applied to lines. If someone wants to change how scrolling follows the cursor, they have to change both chains in step, and nothing warns them when they change only one.

I want one function, FollowingOffset, that takes an offset, a window size and a 1-based place and returns the new offset. With a window of 80 and offset 0, place 85 gives 85 - 80 = 5. Place 5 with offset 5 is not past 85 but is at or below the offset, so it gives 4. These are the values that the present comment states for columns, and the present branches compute them in the same order.

SetCursor also has a line that takes topOffset_ back to LineCount() - 1 when it is at or past the line count. Once the rule is a function, I can check whether that line still does anything, and it does not. Take 4 lines, a window of 20 lines, topOffset_ 10 and the cursor on line 4. Today topOffset_ first becomes 3, and then neither branch applies, so it stays 3. Without that step, 4 is at or below 10, so the second branch gives 4 - 1 = 3 directly. With the cursor on line 2, both ways give 1.

This holds in general because cursor_.Line has just been clamped to LineCount(), so an offset at or past the line count is never above the cursor line and always ends at cursor_.Line - 1. The window is at least 1 inside this block, which is why the clamped path cannot fall into the first branch either. I leave a short comment there, since a reader may otherwise wonder what happens to an offset that the text has shrunk away from.

The second repeated rule turns a 1-based column into a character index. SelectedText has it in its index lambda, and InsertText has it inside the expression for tail. Both take the smaller of the column minus one and the line's length, because virtual space holds no characters. I give this to CharIndex, which takes a QStringView, so the view in SelectedText and the QString in InsertText both fit without a copy. For the line "ab", column 6 gives index 2 and column 2 gives index 1, as it does now. I keep the lambda in SelectedText, because it still saves the callers there from naming the line twice.

The bookmark part of ReplaceLines is not a duplicate, but it is the hardest arithmetic in the function and it sits between the undo record and the highlighting update. It has three branches and a nested conditional, and one of the branches exists only for the case where no line is inserted. As MovedBookmark it takes mark, first, removed and inserted and can be read without the rest of the function.

The separate branch for zero inserted lines can be folded in. If the last new line is first + std::max(inserted, 1) - 1, then zero inserted lines make it first, and every mark inside the range lands there, which is what the last branch does today. The middle formula, first + std::min(mark - first, inserted - 1), is the same number as std::min(mark, first + inserted - 1), so it needs no offset from first.

I check this with first 2, last 4 and one new line. A mark on 5 is past the range and moves by 1 - 3 to line 3, while marks on 3 and 4 both land on 2, exactly as the present comment says. With two new lines, the mark on 3 stays on 3 and the mark on 4, the old last line, goes to 3. With no new lines, marks on 3 and 4 both go to 2 and a mark on 5 also goes to 2, under the present branches and the new expression alike.

The loop's guard also gets simpler. It skips a mark that is negative or at or above first, but first is a 0-based line index, so an unset mark of -1 is already covered by the comparison with first. What must not change is that the final std::min with text.Count() - 1 applies only to marks past first. The skipped marks do not pass through it today, and I keep the clamp in the loop under the same condition, so that the helper stays free of the text.

ToggleBookmark and GoToBookmark both test the number against 0 and kMemoBookmarkCount. IsBookmarkNumber says the same thing positively, and in GoToBookmark the test still comes before the array access, so a bad number never indexes bookmarks_. I put all four functions in the unnamed namespace rather than declaring them as members, because none of them touches the model's state and no other file has a reason to call them.

No result is meant to differ, so the existing tests should pass as they are. The cases worth pinning down through the public interface are a cursor move after the text has become shorter than the scroll offset, and a multi-line selection with bookmarks on its middle and last lines that is replaced by one line and by several lines. A selection whose ends both lie in virtual space is useful too, because it reaches CharIndex from SelectedText and from InsertText.

@@ -24,6 +24,37 @@
 // The message is loaded at each use from the engine's resources and converted from its code page.
 QString TextTooLongMessage() {
     return rtl::ToQString(LoadResourceText(kTextTooLongMessage));
+}
+
+bool IsBookmarkNumber(int number) {
+    return number >= 0 && number < kMemoBookmarkCount;
+}
+
+// The 0-based index of a 1-based column in line. Virtual space holds no characters, so a column
+// there gives the line's end.
+int CharIndex(QStringView line, int column) {
+    return std::min(column - 1, int(line.size()));
+}
+
+// The scroll offset that keeps a 1-based column or line between offset + 1 and offset + window.
+// With a window of 80 and offset 0, place 85 gives 5. Moving back to place 5 then gives 4.
+int FollowingOffset(int offset, int window, int place) {
+    if (place > offset + window) return place - window;
+    if (place <= offset) return place - 1;
+    return offset;
+}
+
+// Where a mark past first goes when the removed lines from first on become the inserted ones.
+// For first 2, three lines removed and one inserted: a mark on 5 moves to 3, and marks on 3 and
+// 4 both land on 2.
+int MovedBookmark(int mark, int first, int removed, int inserted) {
+    const int last = first + removed - 1;
+    if (mark > last) return mark + inserted - removed;
+    // With nothing inserted this is first itself.
+    const int lastNew = first + std::max(inserted, 1) - 1;
+    // The old last line's end lands on the last new line; lines between keep their place as far
+    // as the new lines reach.
+    return mark == last ? lastNew : std::min(mark, lastNew);
 }
 
 }  // namespace
@@ -117,19 +148,10 @@
     cursor_.Line = std::clamp(line, 1, LineCount());
     // Scrolling follows the cursor only once the view has given a size.
     if (windowColumns_ > 0 && windowLines_ > 0) {
-        if (topOffset_ >= LineCount()) topOffset_ = LineCount() - 1;
-        // With 80 columns and leftOffset 0, column 85 sets leftOffset to 5. Moving back to column
-        // 5 then sets it to 4.
-        if (cursor_.Column > leftOffset_ + windowColumns_)
-            leftOffset_ = cursor_.Column - windowColumns_;
-        else if (cursor_.Column <= leftOffset_)
-            leftOffset_ = cursor_.Column - 1;
-        // This is the same rule applied to lines, so the cursor line stays between topOffset + 1
-        // and topOffset + windowLines.
-        if (cursor_.Line > topOffset_ + windowLines_)
-            topOffset_ = cursor_.Line - windowLines_;
-        else if (cursor_.Line <= topOffset_)
-            topOffset_ = cursor_.Line - 1;
+        leftOffset_ = FollowingOffset(leftOffset_, windowColumns_, cursor_.Column);
+        // An offset past the last line is also past the cursor line, so it comes back to just
+        // above the cursor.
+        topOffset_ = FollowingOffset(topOffset_, windowLines_, cursor_.Line);
     }
     Changed();
 }
@@ -161,7 +183,7 @@
     const TMemoPos start = SelStart();
     const TMemoPos stop = SelStop();
     // Virtual space holds no characters: both ends are taken back to their line's end.
-    auto index = [this](TMemoPos pos) { return std::min(pos.Column - 1, int(LineView(pos.Line).size())); };
+    auto index = [this](TMemoPos pos) { return CharIndex(LineView(pos.Line), pos.Column); };
     if (start.Line == stop.Line)
         return LineView(start.Line).mid(index(start), index(stop) - index(start)).toString();
     const QLatin1StringView lineBreak("\r\n");
@@ -195,7 +217,7 @@
     if (first.size() < start.Column - 1) first = first.leftJustified(start.Column - 1, u' ');
     const QString last = stop.Line == start.Line ? first : Line(stop.Line);
     // tail is what follows the stop column. It is empty when the stop lies in virtual space.
-    const QString tail = last.mid(std::min(stop.Column - 1, int(last.size())));
+    const QString tail = last.mid(CharIndex(last, stop.Column));
     std::vector<QString> pieces = SplitMemoText(text);
     // Inserting "xy" at (5, 3) leaves the cursor at (7, 3). Inserting "ab\ncd" leaves it at (3,
     // 4).
@@ -232,22 +254,10 @@
     // Each change stores where it starts, how many lines it put in, and the lines it took out,
     // which is enough for Undo to swap them back.
     if (!undo_.empty()) undo_.back().changes.push_back({first, inserted, std::move(replaced)});
-    for (int &mark : bookmarks_) {
-        // Unset marks and marks at or above first stay where they are.
-        if (mark < 0 || mark <= first) continue;
-        // For first 2, last 4 and one new line: a mark on 5 moves to 3, and marks on 3 and 4 both
-        // land on 2.
-        if (mark > last)
-            mark += inserted - removed;
-        else if (inserted > 0)
-            // The old last line's end lands on the last new line; lines between keep their
-            // place as far as the new lines reach.
-            mark = mark == last ? first + inserted - 1 : first + std::min(mark - first, inserted - 1);
-        else
-            mark = first;
-        // The mark is clamped so it always names an existing line.
-        mark = std::min(mark, text.Count() - 1);
-    }
+    // Unset marks and marks at or above first stay where they are. The others are clamped so
+    // that they name an existing line.
+    for (int &mark : bookmarks_)
+        if (mark > first) mark = std::min(MovedBookmark(mark, first, removed, inserted), text.Count() - 1);
     attributes_.Update(syntaxType_, text, first, removed, inserted);
 }
 
@@ -281,7 +291,7 @@
 }
 
 void TvlMemoModel::ToggleBookmark(int number) {
-    if (number < 0 || number >= kMemoBookmarkCount) return;
+    if (!IsBookmarkNumber(number)) return;
     int &mark = bookmarks_[size_t(number)];
     // If this number is on the cursor line it is cleared. If the line is free the number moves
     // here. If another number holds the line nothing changes, though Changed still fires.
@@ -293,7 +303,7 @@
 }
 
 void TvlMemoModel::GoToBookmark(int number) {
-    if (number < 0 || number >= kMemoBookmarkCount || bookmarks_[size_t(number)] < 0) return;
+    if (!IsBookmarkNumber(number) || bookmarks_[size_t(number)] < 0) return;
     // The 0-based mark becomes a 1-based line, with the cursor at column 1.
     SetCursor(1, bookmarks_[size_t(number)] + 1);
 }
